The language pack tests read packs by index, but they do not check what happens at the edges. All packs lie one after another in a single list of strings, so an index one line too far could quietly return text from the neighbouring pack, and no test would notice. Please cover reading just before and just after every pack, and the pack numbers directly below and above the valid range. Such packs must give no lines and must not be applied, while the program's own texts must read English for them. This is test coverage only; the program stays as it is.

LanguagePacks keeps its 67 packs in one flat list: pack p occupies strings p × 293 to p × 293 + 292. The documented contract of line is an empty text outside the pack or the list. That contract matters because a wrong index does not naturally fail in this layout. It lands on a perfectly good string that belongs to another pack, so a mistake shows up as a wrong word in a window rather than as an error.

The present tests do not pin this down. The closest check is at the end of programTextsBeyondThePacks, where AppTexts::text(-1, AppText::LegendTitle) must return the English legend title. That covers one text and one side of the range, and it concerns the texts outside the packs. The comparisons of lines 202 and 17 just before that slot use packs 4 and 5 with indices well inside a pack, so they say nothing about the edges.

Two inputs show the risk. If the index were only checked against the whole list, line(5, 293) would read string 5 × 293 + 293 = 1758, which is 6 × 293 and therefore the title of pack 6. Likewise, line(-1, 293) would read string 0, the title of pack 0, although pack -1 does not exist. Under the present lines neither call is made, so such a regression would pass. With the new checks both calls must return an empty text, and either regression fails.

I want two slots because there are two different edges. linesEndWithTheirPack walks through every valid pack. It requires text at index 0 and at the last index, and an empty text at -1 and at linesPerPack(). The positive half matters: without it, a line function that always returned an empty text would satisfy the check. It also catches a limit that is one too small, which would lose the closing line of each pack.

packsOutsideTheList takes the pack number from data rows, -1 and LanguagePacks::kPackCount, so a failure names the side that broke. For each of them it reads all indices from -1 to linesPerPack() inclusive. The wide range is deliberate. For pack -1 only the index just past the end reaches the list at all, while for pack 67 index 0 reaches the one string that follows the last pack. Checking index 0 alone would therefore miss the first case. I leave out extreme integers, because they would test arithmetic overflow rather than the layout of the packs.

The same slot also asks for languages and applyLanguagePack. languages is documented to give nullopt unless line 2 holds two numbers in range, and applyLanguagePack gives nullopt when the pack is not to be applied. Both probably read line 2 through line, so an empty line should lead to nullopt. Applying is the step with consequences, since it sets the sales organisation and the customer number, so I check it directly and with staffMode both off and on. A pack that does not exist must not be applied in either mode.

AppTexts has a different contract: unknown packs read English instead of nothing. I keep the existing comparison with the literal legend title and add a loop over -1 and kPackCount that compares each AppText below Count with its text in LanguagePacks::kEnglishPack. The literal still guards against both sides of the comparison being wrong in the same way. The loop extends the rule to the upper side of the range and to the texts that the single check does not touch.

I considered putting these checks into everyPackIsCompleteAndTranslated, but that slot is about the content of the packs, and a failure there would hide which rule was broken. Separate slots keep the report clear. Since QtTest runs slots in declaration order, I declare the new ones just before programTextsBeyondThePacks, which continues with the texts the packs do not carry. The comment at the top of the file describes what the slots check, so it needs a sentence about the new ones. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * system-language abbreviation or an override, and a Qt locale is mapped to its abbreviation.
  * Applying a pack sets its sales, customer and country settings. The remaining slots check every
  * pack's texts: title form, ellipses, right-to-left marking, plural forms, completeness and
- * placeholders. The last slot checks that relabelling a product list after a language change
+ * placeholders. Two more check that reading past either end of a pack, or a pack outside the
+ * list, gives nothing. The last slot checks that relabelling a product list after a language change
  * matches a list built fresh. initTestCase loads the catalogue tables once and builds the packs
  * from their programStrings, and every later slot reads these shared objects.
  */
@@ -46,6 +47,9 @@
     void pluralForms_data();
     void pluralForms();
     void countsAndNamesInPackSentences();
+    void linesEndWithTheirPack();
+    void packsOutsideTheList_data();
+    void packsOutsideTheList();
     void programTextsBeyondThePacks();
     void languageChangeRedesignatesTheList();
 
@@ -443,6 +447,42 @@
     QCOMPARE(m_packs->line(5, 17), m_packs->line(4, 17));
 }
 
+// The packs follow one another in programStrings, so the line after a pack's last one is the next
+// pack's title, and the line before its first one is the previous pack's last. Neither may be read
+// through the pack in between.
+void TestLanguagePacks::linesEndWithTheirPack()
+{
+    const int lines = m_packs->linesPerPack();
+    for (int p = 0; p < m_packs->count(); ++p) {
+        const QString message = QStringLiteral("pack %1").arg(p);
+        QVERIFY2(m_packs->isValidPack(p), qPrintable(message));
+        QVERIFY2(!m_packs->line(p, 0).isEmpty() && !m_packs->line(p, lines - 1).isEmpty(), qPrintable(message));
+        QVERIFY2(m_packs->line(p, -1).isEmpty() && m_packs->line(p, lines).isEmpty(), qPrintable(message));
+    }
+}
+
+// The pack numbers directly below and above the valid range.
+void TestLanguagePacks::packsOutsideTheList_data()
+{
+    QTest::addColumn<int>("pack");
+    QTest::newRow("before the first pack") << -1;
+    QTest::newRow("after the last pack") << LanguagePacks::kPackCount;
+}
+
+// Some of these indices still fall on a string of the list: index 293 of pack -1 would be the
+// title of pack 0, and index 0 of pack 67 the string after the last pack.
+void TestLanguagePacks::packsOutsideTheList()
+{
+    QFETCH(int, pack);
+    QVERIFY(!m_packs->isValidPack(pack));
+    for (int i = -1; i <= m_packs->linesPerPack(); ++i) {
+        QVERIFY2(m_packs->line(pack, i).isEmpty(), qPrintable(QStringLiteral("text %1").arg(i)));
+    }
+    QVERIFY(!m_packs->languages(pack).has_value());
+    QVERIFY(!applyLanguagePack(*m_packs, pack, false).has_value());
+    QVERIFY(!applyLanguagePack(*m_packs, pack, true).has_value());
+}
+
 void TestLanguagePacks::programTextsBeyondThePacks()
 {
     // Every language has every text, with the placeholders of the English one.
@@ -473,6 +513,12 @@
     QCOMPARE(AppTexts::text(38, AppText::MenuExpandAll) == AppTexts::text(10, AppText::MenuExpandAll), false);
     // Unknown packs read English.
     QCOMPARE(AppTexts::text(-1, AppText::LegendTitle), QStringLiteral("Colours in the list and the tree"));
+    for (const int unknown : {-1, LanguagePacks::kPackCount}) {
+        for (int i = 0; i < static_cast<int>(AppText::Count); ++i) {
+            const auto id = static_cast<AppText>(i);
+            QCOMPARE(AppTexts::text(unknown, id), AppTexts::text(LanguagePacks::kEnglishPack, id));
+        }
+    }
 }
 
 // Relabelling an already built list with the German product language and pack-size label must
